LoadTextFile can return part of a file as if it were the whole of it. When the disk or a network share fails partway through a read, the bytes that arrived before the failure come back as a successful load, and the caller gets no error. A settings or image file cut short like this may then be parsed, or saved again, as if it were complete.

A load should return the bytes up to the file's real end. Otherwise it should return nothing and the usual "cannot be read" sentence with the system's cause. The size bound and the existing error texts should stay as they are.

LoadTextFile makes one call, file.read(kMaxTextFileBytes + 1), and treats whatever comes back as the whole file. It then checks two things: whether the result is over the bound, and whether file.error() is something other than NoError. If neither check fires, the bytes are returned as the file's text. That is only right if a short result always means that the end of the file was reached.

That assumption does not hold. A large QFile::read is served by repeated system reads, and if one of them fails after earlier ones succeeded, QFile hands over the bytes it already has. From what I know of Qt's file engine, it records an error only when the call obtained no bytes at all. A partial result therefore arrives with file.error() still at NoError, and the check after the read cannot detect the failure. The failure only shows if somebody reads again, and the present code never does.

Take a file of 300,000 bytes on a device that fails at offset 100,000. The present code asks for 4,194,305 bytes and gets 100,000. That is under the bound and the error is NoError, so the function returns a 100,000-byte string as a success. The caller cannot distinguish this from a file that really is 100,000 bytes long.

The consequence is worse than a failed load. Both the command-line program and the window load files through this function, and the window code also writes files back with SaveTextFile. Probably a truncated text can be parsed as a smaller but valid set of entries and then saved over the good file. The careful saving would not help there, because it would faithfully store the wrong content.

The cure is to stop treating a short result as the end of the file. I read in pieces and accept only a read that gives nothing, with no error recorded, as the end. In the example, the first piece asks for 262,144 bytes and gets 100,000, and the loop then reads again. If the device still fails, that second read obtains nothing, file.error() is set, and the load returns nullopt with "cannot be read" and the system's reason. If the fault was momentary, the second read continues from where the first stopped and the text comes out whole.

I considered comparing the number of bytes with file.size() instead, since that would need no loop. The existing comment already argues against it: a device file's size says nothing, and a file can grow after it is opened. A size check would refuse files that load correctly today, and it would still not supply the system's cause for the error sentence. Reading until nothing comes depends only on what the reads themselves report.

The loop goes into a helper, ReadPieces, which appends to a std::string and returns either an empty QString or the cause. SaveTextFile already represents its outcome in the same way with its own cause variable. Inside the loop I check file.error() before I check for an empty piece, because a failed read also gives an empty QByteArray and would otherwise pass for the end. The check has to follow each read directly, since QFile clears its error state when the next read begins. A piece of 256 kB holds any ordinary file of these programs, so a normal load costs one read with data and one that confirms the end.

The bound needs care, because the helper may overshoot it by up to one piece. It keeps reading while the text is at or under the limit, and LoadTextFile then refuses anything over kMaxTextFileBytes with the same sentence as now. A file of exactly 4,194,304 bytes fills sixteen pieces, the seventeenth read finds the end, and the file is accepted. One more byte makes the seventeenth piece one byte long, the text is over the limit, and the file is refused. An endless device file also stops there, so the memory used remains bounded. The comment about reading one byte past the bound has to change, because that is no longer how the limit is detected.

An open failure and a read failure should go on producing the same sentence. Both build it from the same literal today, but the read failure will take its reason from the helper rather than from file.errorString() in place. I put the wording into a small ReportUnreadable function that both use, so the two cases cannot drift apart. The folder check, the "larger than 4 MB" text and the signature are untouched, and an empty file still loads as an empty string, because its first read gives nothing and records no error.

Tests can easily pin down the loop's boundaries: an empty file, a file longer than one piece whose content must come back byte for byte, one of exactly kMaxTextFileBytes, and one that is a byte longer. The mid-file failure is harder to stage portably, since it needs a device or file system that fails at a chosen offset. Where such a setup exists, the test should require nullopt and an error containing "cannot be read", with the truncated text never returned.

@@ -15,9 +15,36 @@
 namespace zelmar {
 namespace {
 
+// How much is asked of a file at a time when it is loaded: the usual settings or image file
+// fits in one piece.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
 void Report(QString* error, const QString& path, const QString& reason,
             QLatin1String separator = QLatin1String(": ")) {
     if (error) *error = QDir::toNativeSeparators(path) + separator + reason;
+}
+
+// The one sentence for a file that does not open and for one that fails while it is read.
+void ReportUnreadable(QString* error, const QString& path, const QString& cause) {
+    Report(error, path, QStringLiteral("cannot be read (%1)").arg(cause));
+}
+
+// Appends the rest of `file` to `text`, and stops early once `text` is over `limit` bytes.
+// Returns an empty string, or why the file could not be read, in the system's words.
+//
+// When the disk fails partway through a read, QFile hands over the bytes it got before the
+// failure and records no error: the failure shows only on the next read. So a short piece is
+// not taken for the end of the file; only a read that gives nothing and records no error is.
+QString ReadPieces(QFile& file, qint64 limit, std::string* text) {
+    while (static_cast<qint64>(text->size()) <= limit) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Asked first, and after every read: a failed read gives an empty piece too, and the
+        // next read clears the error.
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        if (piece.isEmpty()) break;  // the end of the file
+        text->append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,21 +99,22 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Report(error, path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        ReportUnreadable(error, path, file.errorString());
         return std::nullopt;
     }
-    // Reading one byte past the bound catches a file that grew since it was opened, and a
-    // device file whose size says nothing.
-    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
-    if (bytes.size() > kMaxTextFileBytes) {
+    // Reading on until the text is over the bound, rather than asking for the size, catches a
+    // file that grew since it was opened, and a device file whose size says nothing.
+    std::string text;
+    const QString cause = ReadPieces(file, kMaxTextFileBytes, &text);
+    if (static_cast<qint64>(text.size()) > kMaxTextFileBytes) {
         Report(error, path, QStringLiteral("is larger than 4 MB, too large for an object file"));
         return std::nullopt;
     }
-    if (file.error() != QFileDevice::NoError) {
-        Report(error, path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (!cause.isEmpty()) {  // what was read before the failure is not the file: drop it
+        ReportUnreadable(error, path, cause);
         return std::nullopt;
     }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return text;
 }
 
 }  // namespace zelmar
